Three JPEG encoder tests hold the one-shot encoder and the quality sweep to the same expectations, but each sets up the pair by hand: the chroma sampling test, the red lines test and the growth test. The growth test even keeps two copies of its bookkeeping. When a check fails in the sampling or red lines loop, the message does not say which encoder produced the file. Please have the pairing described once and used by all three tests, with failures naming the encoder. Every present check, quality and threshold stays as it is.

Three tests start with the same two lines: `JpegEncoderQualitySweep::prepare(image, 2)` and `ASSERT_TRUE(sweep)`. Two of them then loop over a braced pair of `encodeImage(image, UniformType::jpeg, ...)` and `sweep->encode(...)`. The growth test cannot use that loop, because it has to remember a previous size for each encoder. It therefore spells everything out twice, with `oneShot` and `swept`, two `EXPECT_GT` lines, and `previousOneShot` and `previousSweep`. The idea of running both encoders through the same expectations is written in three places and in two different shapes.

The braced pair also loses information. Once the two results sit in one list, the loop variable `encoded` no longer says where it came from. If the sampling check fails at quality 0.9, the message shows the two strings and 0.9, and I have to work out from elsewhere whether the one-shot encoder or the sweep is wrong. The red lines test has the same gap: its `EXPECT_GT` against 35.0 would report a ratio without an origin. In the growth test, `ASSERT_TRUE(oneShot && swept)` does not tell which of the two came back empty either.

What the tests share is a pair of callables that take a quality and return an optional file, so I describe exactly that: a small `NamedEncoder` with a name and a `std::function`, and a function `bothEncoders` that returns the two for a given picture. Each test then loops over the encoders on the outside and over its qualities, if it has several, on the inside. A `SCOPED_TRACE(name)` at the top of the outer loop attaches the encoder's name to any failure below it, so the individual checks need no extra text.

A simpler helper could take a picture and a quality and return both files. I decide against it because it would either prepare a new sweep for each quality or still need the sweep passed in. Preparing anew would weaken the tests, because the sweep exists to keep the transformed picture between encodings, and the sampling and growth tests use one sweep on both sides of the change in chroma sampling. `bothEncoders` prepares it once, and the callable holds it through a `std::shared_ptr`, which it needs because a `std::function` must be copyable and a `std::unique_ptr` capture is not.

Lifetime needs some care. The sweep requires its picture to outlive it, and the one-shot callable captures the picture by reference, so both depend on `image`. In all three tests `image` is a local declared before the loop, and the range-based `for` keeps the returned vector alive until the loop ends. I state the requirement in the comment on the helper, since passing a temporary picture would break it.

The preparation check has to change form. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE` and return an empty vector instead: the test is still marked as failed, and its loop has nothing to run on, so no null sweep is dereferenced.

Take the growth test at percent 89 and 90. Today both encoders run at 0.89, each size is compared with its own earlier variable, and then both run at 0.9. With the new loop the one-shot encoder goes through 80 to 100 first, comparing its size at 90 with its own size at 89, and the sweep then does the same with `previousSize` starting again at 0. That makes 21 comparisons per encoder, as before. In the sampling test, quality 0.89 still expects `2x2,1x1,1x1` and 0.9 still expects `1x1,1x1,1x1`, for either encoder.

The order of work changes, since one encoder now finishes all its qualities before the other starts. Each encoder still meets its qualities in the same ascending order, so the sweep goes through the same sequence of calls. If a fatal check fails for the one-shot encoder, the test ends before the sweep is tried at all, whereas today the sweep may already have passed at lower qualities. I accept that, because the test fails either way and the trace now says which encoder to look at.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace imagetest;
 
@@ -161,6 +163,25 @@
     EXPECT_LT(static_cast<double>(ours->size()), standardSize * 0.97);
 }
 
+// One of the two JPEG encoders, set up for one picture.
+struct NamedEncoder {
+    const char* name;
+    std::function<std::optional<std::vector<uint8_t>>(float quality)> encode;
+};
+
+// The one-shot encoder, and a sweep that is prepared once and serves every quality asked of it. `image` must
+// outlive both. When the sweep cannot be prepared the test fails and there is nothing to loop over.
+std::vector<NamedEncoder> bothEncoders(const Bitmap& image)
+{
+    const std::shared_ptr<const JpegEncoderQualitySweep> sweep = JpegEncoderQualitySweep::prepare(image, 2);
+    if (!sweep) {
+        ADD_FAILURE() << "the sweep could not be prepared";
+        return {};
+    }
+    return {{"one-shot", [&image](float quality) { return encodeImage(image, UniformType::jpeg, quality); }},
+            {"sweep", [sweep](float quality) { return sweep->encode(quality); }}};
+}
+
 // Chroma keeps its full resolution from quality 0.9 on and is quartered (4:2:0) below, in both encoders.
 TEST(JpegEncoding, IsBaselineWithQuarteredChromaBelowQuality90AndFullChromaFromIt)
 {
@@ -168,11 +189,11 @@
     // Neither side is a multiple of 8 or 16, so both samplings have to fill partial blocks at the
     // right and bottom edges.
     const Bitmap image = photoLikeBitmap(35, 21, PixelLayout::rgb8);
-    const auto sweep = JpegEncoderQualitySweep::prepare(image, 2);
-    ASSERT_TRUE(sweep);
-    for (const float quality : {0.0f, 0.2f, 0.89f, 0.9f, 0.95f, 1.0f}) {
-        const bool fullChroma = quality >= 0.9f;
-        for (const auto& encoded : {encodeImage(image, UniformType::jpeg, quality), sweep->encode(quality)}) {
+    for (const auto& [name, encode] : bothEncoders(image)) {
+        SCOPED_TRACE(name);
+        for (const float quality : {0.0f, 0.2f, 0.89f, 0.9f, 0.95f, 1.0f}) {
+            const bool fullChroma = quality >= 0.9f;
+            const auto encoded = encode(quality);
             ASSERT_TRUE(encoded.has_value());
             writeBytes(folder / "image.jpg", *encoded);
             // djpeg reports the markers on stderr, hence the redirection; the decoded picture
@@ -225,9 +246,9 @@
 {
     TemporaryDirectory folder;
     const Bitmap image = redLinesOnWhite();
-    const auto sweep = JpegEncoderQualitySweep::prepare(image, 2);
-    ASSERT_TRUE(sweep);
-    for (const auto& encoded : {encodeImage(image, UniformType::jpeg, 0.95f), sweep->encode(0.95f)}) {
+    for (const auto& [name, encode] : bothEncoders(image)) {
+        SCOPED_TRACE(name);
+        const auto encoded = encode(0.95f);
         ASSERT_TRUE(encoded.has_value());
         writeBytes(folder / "lines.jpg", *encoded);
         const auto decoded = decodeWithImageMagick(folder / "lines.jpg");
@@ -240,20 +261,17 @@
 TEST(JpegEncoding, GrowsWithQualityAcrossTheChangeOfChromaSampling)
 {
     const Bitmap image = photoLikeBitmap(128, 96, PixelLayout::rgb8);
-    const auto sweep = JpegEncoderQualitySweep::prepare(image, 2);
-    ASSERT_TRUE(sweep);
     // Each encoder is compared only with its own previous size, since the two need not agree to
     // the byte. Growth must be strict at every single percent, including the step from 89 to 90.
-    std::size_t previousOneShot = 0, previousSweep = 0;
-    for (int percent = 80; percent <= 100; ++percent) {
-        const float quality = percent / 100.0f;
-        const auto oneShot = encodeImage(image, UniformType::jpeg, quality);
-        const auto swept = sweep->encode(quality);
-        ASSERT_TRUE(oneShot && swept);
-        EXPECT_GT(oneShot->size(), previousOneShot) << percent;
-        EXPECT_GT(swept->size(), previousSweep) << percent;
-        previousOneShot = oneShot->size();
-        previousSweep = swept->size();
+    for (const auto& [name, encode] : bothEncoders(image)) {
+        SCOPED_TRACE(name);
+        std::size_t previousSize = 0;
+        for (int percent = 80; percent <= 100; ++percent) {
+            const auto encoded = encode(percent / 100.0f);
+            ASSERT_TRUE(encoded.has_value()) << percent;
+            EXPECT_GT(encoded->size(), previousSize) << percent;
+            previousSize = encoded->size();
+        }
     }
 }
 
